The bonus stage tests read the clock frame by frame only on the first stage of a scene, and none of them pauses the world. A second stage that opened with the old time or can count, or a pause that used up countdown or play time, could go unnoticed.

Please cover both. A reopened stage should start from its opening values and run its whole length again. A pause during the countdown or during play should hold the clock and whatever is in flight, then continue from there, and a can shot afterwards should still pay its five coins. Keep the existing checks.

The clock test opens the stage once, takes one reading per frame for 65 s and checks the shape of those readings. They must be 60 for the first 170 frames, never rise, never go below zero and end at 0. That is a good description of a whole stage, but it sits inside one test body and is applied to one stage only, the first of its scene.

The first stage of a scene is a special case. `BonusLanzaLatas` runs its set-up when the panel is switched on and again at its first start, so a later stage gets the set-up once, on the switch-on path alone. Values that come out right on the first stage therefore say little about the second, and the second stage is what a player sees after every later boss.

The opening values have the same gap. The test of the wave panel's button checks that the countdown text is "3", that the clock text is "60" and that the result panel is hidden, but only on a first opening. On a first opening those could be the values the scene ships with. On a second one they have to be put back, because the previous stage has left the clock at 0.

The pause is the other gap. The world's contract is that a paused world still runs its frames while `deltaTime` is 0 and no routine or fixed step runs. The stage depends on all of that: a countdown, a clock, throwers and flights. If one of them took real time instead, an advert over the game would quietly shorten the stage.

I want the new checks to reuse the existing ones. The body of the clock test becomes a fixture helper, `readAWholeStage`, which fills a vector with the readings and makes the checks that hold for any stage. The existing test calls it and keeps its exact check of 30 at index 33 * 60. The alternative is to copy the loop into a second test, and then the two descriptions of a whole stage could drift apart.

For the second stage I do not repeat that exact 30. The instant is exactly 30 s into play, so the reading sits on a boundary between two whole seconds, and a second stage, with its single set-up, could reach it a frame earlier or later. I allow a difference of one there. The strict parts, 60 through the first 170 frames and 0 at the end, leave enough margin to stay exact.

The opening values also move into a helper, `expectAFreshStage`, used for the first opening and for the second. It adds `latasDestruidas` being 0. For that to mean something on the second opening, the first stage must end with a count other than zero, so the new test shoots one can before closing. A stage that kept its old count would then show 1 and fail.

Closing the stage is needed in one more test now, so it becomes `closeStage`. It finds the button, requires it to be active, taps it and checks that the panel is gone. The payout test already makes that last check right after its tap, so it carries over unchanged, and the test of later stages gains it. In the payout test `posts.clear()` stays directly before the close, so the count of `finDeBonus` still covers the closing tap alone.

`pauseFor` compares the clock text, the countdown text and the heights of everything in flight on each paused frame. Comparing only before and after would miss something that moved and came back, and it would not say when it moved. The comparison starts after one paused step. A can thrown by a routine at the end of the previous frame probably gets its `start` in that step, and I do not want to take that for movement.

Heights are enough to show that a can has stopped, since its flight is mainly up and down. The vector comparison also catches a can that appears or disappears during the pause, because the sizes would differ. That covers the throwers without a separate count.

Take the countdown first. The stage is opened, 0.5 s pass, and the pause lasts 5 s, longer than the whole countdown. After 2.3 s more, 168 unpaused frames have passed since the opening step, so the clock must still read 60 and no can may be flying. Another 0.7 s brings the total to 3.5 s, and cans must be in the air. If the countdown ran on under the pause, its text would change within the pause or cans would already be flying at the first of those two points. In the present tests nothing would notice, because the world is never paused.

Now take play. At 10.25 s roughly 7.25 s of play have gone and about 52.75 s are left, so a clock that rounds up reads 53. It must read the same after 5 s of pause and one less, 52, after one more second. The quarter second keeps both readings away from a rounding boundary, whether the clock rounds up, down or to the nearest. The test compares with the reading it took itself, so it does not fix the rounding.

The play test then finishes the stage with `playShooting(1)` and expects "+5" and a balance five coins higher. I use a single can on purpose. On a first stage two throwers run side by side, so two cans may overlap, and two taps in one frame could both land on the same one. With one tap, whichever can takes it counts once. The stage must also still reach its close button after the pause.

`pauseFor` stops at the first frame that differs, which leaves the world paused. That is harmless for teardown, but further steps would then be meaningless, so the two pause tests call it through `ASSERT_NO_FATAL_FAILURE`. `readAWholeStage` is called the same way. The comment at the top of the tests lists what they cover, so it gains the pause.

@@ -1,5 +1,6 @@
 // The bonus stage as shipped in the battle scene: opened from the wave-completed panel, its
-// clock, its cans and bombs, the payout and a second stage in the same scene.
+// clock, its cans and bombs, the payout, a second stage in the same scene and a pause in the
+// middle of one.
 #include "menu/bonus_lanza_latas.hpp"
 
 #include <gtest/gtest.h>
@@ -137,6 +138,69 @@
     ASSERT_EQ(shot, target);
   }
 
+  // Taps the close button of the result panel, which takes the whole stage off the screen.
+  void closeStage() {
+    GameObject* close = world->find("Canvas/panelBonus/panelEndBonus/Marco/buttonCerrar");
+    ASSERT_NE(close, nullptr);
+    ASSERT_TRUE(close->activeInHierarchy());
+    ASSERT_TRUE(tap(*close));
+    EXPECT_FALSE(shown("Canvas/panelBonus"));
+  }
+
+  [[nodiscard]] int clockReading() const { return std::stoi(text(stage->timeText)); }
+
+  // What a stage shows and holds right after it opens, the first of its scene or a later one.
+  void expectAFreshStage() {
+    EXPECT_EQ(text(stage->countDown), "3");
+    EXPECT_EQ(text(stage->timeText), "60");
+    EXPECT_FALSE(shown("Canvas/panelBonus/panelEndBonus"));
+    EXPECT_EQ(stage->latasDestruidas, 0);
+  }
+
+  // Call right after opening. Takes one reading a frame for 65 s, two more than countdown and play
+  // need, so a clock that ran on below zero would be caught.
+  void readAWholeStage(std::vector<int>& readings) {
+    readings.clear();
+    for (int i = 0; i < 65 * 60; ++i) {
+      world->step(kFrame);
+      readings.push_back(clockReading());
+    }
+    for (int i = 0; i < 2 * 60 + 50; ++i) ASSERT_EQ(readings[static_cast<size_t>(i)], 60) << "frame " << i;
+    EXPECT_FALSE(shown("Canvas/panelBonus/countDown"));
+    for (size_t i = 1; i < readings.size(); ++i) {
+      ASSERT_LE(readings[i], readings[i - 1]);
+      ASSERT_GE(readings[i], 0);
+    }
+    EXPECT_EQ(readings.back(), 0);
+    EXPECT_FALSE(stage->tiempoDisponible);
+  }
+
+  // The height of every can, then of every bomb, in flight.
+  std::vector<float> heights() {
+    std::vector<float> out;
+    for (bool bombs : {false, true})
+      for (CtrlLataBonus* l : thrown(bombs)) out.push_back(l->gameObject().localPosition().y);
+    return out;
+  }
+
+  // Holds the world paused for `seconds` and checks on each frame that the stage stands still.
+  void pauseFor(double seconds) {
+    world->setPaused(true);
+    // A paused world still runs its frames, so a can thrown at the end of the last one may get its
+    // start in this step; the comparison begins after it.
+    world->step(kFrame);
+    const std::string clock = text(stage->timeText);
+    const std::string count = text(stage->countDown);
+    const std::vector<float> held = heights();
+    for (double t = 0; t < seconds - 1e-9; t += kFrame) {
+      world->step(kFrame);
+      ASSERT_EQ(text(stage->timeText), clock) << t << " s into the pause";
+      ASSERT_EQ(text(stage->countDown), count) << t << " s into the pause";
+      ASSERT_EQ(heights(), held) << t << " s into the pause";
+    }
+    world->setPaused(false);
+  }
+
   bool spanish = true;
   std::filesystem::path dir;
   JsonSceneSource source{std::filesystem::path(WD_SOURCE_DIR) / "assets"};
@@ -152,30 +216,31 @@
   EXPECT_TRUE(shown("Canvas/panelBonus"));
   EXPECT_FALSE(estado().bonusDisponible) << "the offer is used up";
   EXPECT_FALSE(shown("Canvas/panelWaveCompleted/Marco/bonusStage"));
-  EXPECT_EQ(text(stage->countDown), "3");
-  EXPECT_EQ(text(stage->timeText), "60");
-  EXPECT_FALSE(shown("Canvas/panelBonus/panelEndBonus"));
-}
-
-// Takes one reading a frame for 65 s, two more than countdown and play need, so a clock that ran
-// on below zero would be caught.
+  expectAFreshStage();
+}
+
 TEST_F(BonusStage, TheClockReadsSixtyThroughTheCountdownThenCountsDownToZero) {
   openFromTheWavePanel();
   std::vector<int> readings;
-  for (int i = 0; i < 65 * 60; ++i) {
-    world->step(kFrame);
-    readings.push_back(std::stoi(text(stage->timeText)));
-  }
-  for (int i = 0; i < 2 * 60 + 50; ++i) ASSERT_EQ(readings[static_cast<size_t>(i)], 60) << "frame " << i;
-  EXPECT_FALSE(shown("Canvas/panelBonus/countDown"));
-  for (size_t i = 1; i < readings.size(); ++i) {
-    ASSERT_LE(readings[i], readings[i - 1]);
-    ASSERT_GE(readings[i], 0);
-  }
-  EXPECT_EQ(readings.back(), 0);
+  ASSERT_NO_FATAL_FAILURE(readAWholeStage(readings));
   // 33 s in, 3 s went to the countdown and 30 s to play, which leaves 60 - 30 = 30.
   EXPECT_EQ(readings[static_cast<size_t>(33 * 60)], 30);
-  EXPECT_FALSE(stage->tiempoDisponible);
+}
+
+// The first stage sets itself up twice, a later one once. One can is shot in the first, so that
+// the count has something to go back from.
+TEST_F(BonusStage, ASecondStageStartsAfreshAndRunsItsWholeTime) {
+  openFromTheWavePanel();
+  playShooting(1);
+  ASSERT_EQ(stage->latasDestruidas, 1);
+  closeStage();
+
+  openFromTheWavePanel();
+  expectAFreshStage();
+  std::vector<int> readings;
+  ASSERT_NO_FATAL_FAILURE(readAWholeStage(readings));
+  // The reading changes at about this frame, so it may be one second to either side.
+  EXPECT_NEAR(readings[static_cast<size_t>(33 * 60)], 30, 1);
 }
 
 // The second case plays a second stage in the same scene: 23 cans pay 115, so 1000 becomes 1115.
@@ -211,8 +276,7 @@
 
     // Drops the posts made during play, so the count below covers the closing tap alone.
     posts.clear();
-    ASSERT_TRUE(tap(*world->find("Canvas/panelBonus/panelEndBonus/Marco/buttonCerrar")));
-    EXPECT_FALSE(shown("Canvas/panelBonus"));
+    closeStage();
     EXPECT_EQ(std::count(posts.begin(), posts.end(), "finDeBonus"), 1);
     EXPECT_EQ(ctrl->classInfo().findField("coinsActual")->get(*ctrl), c.coins + paid) << "the battle takes the new balance";
   }
@@ -299,7 +363,7 @@
   EXPECT_EQ(cansThrownIn(2.0), 10) << "two throwers, 0.4 s apart";
   playShooting(3);
   EXPECT_EQ(text(stage->coinsTextFinalValue), "+15");
-  ASSERT_TRUE(tap(*world->find("Canvas/panelBonus/panelEndBonus/Marco/buttonCerrar")));
+  closeStage();
 
   const int balance = estado().coinsState;
   openFromTheWavePanel();
@@ -321,5 +385,34 @@
   EXPECT_EQ(text(stage->textoTituloFinal), "SCORE");
 }
 
+// The pause is longer than the whole countdown: had it run on, cans would be flying too early.
+TEST_F(BonusStage, APauseInTheCountdownKeepsWhatIsLeftOfIt) {
+  openFromTheWavePanel();
+  run(0.5);
+  ASSERT_NO_FATAL_FAILURE(pauseFor(5));
+  run(2.3);
+  EXPECT_EQ(text(stage->timeText), "60");
+  EXPECT_TRUE(cans().empty()) << "2.8 s of the countdown have passed";
+  run(0.7);
+  EXPECT_FALSE(cans().empty());
+}
+
+// Paused a quarter past a whole second, away from the frames where the reading changes, so one
+// more second of play takes exactly one off it.
+TEST_F(BonusStage, APauseDuringPlayHoldsTheStageAndCostsNoTime) {
+  const int balance = estado().coinsState;
+  openFromTheWavePanel();
+  run(10.25);
+  ASSERT_FALSE(cans().empty());
+  const int before = clockReading();
+  ASSERT_NO_FATAL_FAILURE(pauseFor(5));
+  EXPECT_EQ(clockReading(), before);
+  run(1);
+  EXPECT_EQ(clockReading(), before - 1);
+  playShooting(1);
+  EXPECT_EQ(text(stage->coinsTextFinalValue), "+5");
+  EXPECT_EQ(estado().coinsState, balance + 5);
+}
+
 }  // namespace
 }  // namespace wd
